The application command in the hook tests always succeeds, so those tests cannot show what happens when an application's command refuses to run. Cover that case: a refused command must reach no hook, record no undo step and leave a redoable step intact.

CStampCommand stands for an application's own command kind, number 31. Both its doExecute() and its doUnexecute() return true unconditionally, so it can only exercise the successful path. Yet returning false from doExecute() is a normal outcome for a real command. The command processor's contract is that a command that fails is destroyed and nothing is recorded. An application that keeps its own state in step through afterExecute() depends on this, because a hook call for a change that never happened would put that state out of step.

I give CStampCommand a constructor with a second parameter that decides whether doExecute() succeeds, defaulting to true. Existing uses that pass only the model therefore construct the same succeeding command as before. A separate refusing class would repeat kind() and doUnexecute() just to change one return value. doUnexecute() keeps returning true, since a refused command never gets as far as being undone.

With the present class, execute() on a stamp returns true and seen gains the pair of 'x' and 31; there is no way to ask for anything else. With false as the second argument on a fresh model, execute() should return false, seen should stay empty, canUndo() should be false and the model should stay unmodified. The modified flag has to be checked before any stamp succeeds, because a successful execute sets it.

The less obvious case is a refusal after an undo. A successful new command drops what could be redone, but a refused one should not. So the test runs a stamp, undoes it, submits a refusing stamp and then requires redo() to succeed. At the end seen must hold exactly 'x', 'u' and 'x', each with kind 31. That sequence pins both the surviving redo step and the absence of a hook call for the second refusal. The processor's implementation probably returns as soon as execution fails, which is what its documented behaviour implies, so the program itself should need no change.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// A command of the application's own, with its own kind number.
+// A command of the application's own, with its own kind number; it refuses to execute
+// when made with runs false.
 class CStampCommand : public CODCommand {
 public:
-    using CODCommand::CODCommand;
+    explicit CStampCommand(CODModel* model, bool runs = true) : CODCommand(model), m_runs(runs) {}
     int kind() const override { return 31; }
 
 protected:
-    bool doExecute() override { return true; }
+    bool doExecute() override { return m_runs; }
     bool doUnexecute() override { return true; }
+
+private:
+    bool m_runs;
 };
 
 class CAppController : public CODController {
@@ -106,6 +110,20 @@
                                                              {'x', OD_CMD_MOVE}}));
 }
 
+TEST_F(HooksFixture, RefusedCommandReachesNoHook) {
+    EXPECT_FALSE(ctl().execute(std::make_unique<CStampCommand>(&model, false)));
+    EXPECT_TRUE(ctl().seen.empty());
+    EXPECT_FALSE(ctl().canUndo());
+    EXPECT_FALSE(model.isModified());
+
+    // A refusal after an undo leaves the step that can be redone.
+    ASSERT_TRUE(ctl().execute(std::make_unique<CStampCommand>(&model)));
+    ASSERT_TRUE(ctl().undo());
+    EXPECT_FALSE(ctl().execute(std::make_unique<CStampCommand>(&model, false)));
+    ASSERT_TRUE(ctl().redo());
+    EXPECT_EQ(ctl().seen, (std::vector<std::pair<char, int>>{{'x', 31}, {'u', 31}, {'x', 31}}));
+}
+
 TEST_F(HooksFixture, ReplacedLayerAndPrinting) {
     CODRectComponent* r = static_cast<CODRectComponent*>(
         model.append(std::make_unique<CODRectComponent>(odRect(0, 0, 850, 1100))));
